The USB transport tests describe only one shape of device: 512-byte bulk packets, interface 1, and endpoints 81, 02 and 83. A transport with any of those values built in would still pass. Please let the tests describe devices with other interface numbers and endpoint addresses. Cover zero-length packets after sent data, and the zero-length read after an early end, at bulk packet sizes of 64 and 1024 as well. Also check that transfers, the cancel request, recovery and shutdown follow a different interface and different endpoints. The existing checks must all stay.

The fixture's Make builds the DaxPTPConfig that the transport is created with. It accepts a bulk packet size and an interface number, but it writes the endpoint addresses 0x81, 0x02 and 0x83 into the record as literals. SetUp calls Make(512, 0), and so do the zero-length packet test and the recovery test. The interface number keeps its default of 1 in those calls.

This is a weakness because the numbers the tests expect are the same numbers a careless transport would have as constants. "read 81 512" is correct for this configuration, but it is also what a transport would produce if it ignored the configuration and always read 512 bytes from 81. The tests cannot tell the two apart, although the configuration exists so that the transport can serve devices that differ in these values.

The packet size matters most for zero-length packets. The table in ZeroLengthPacketsAfterDataPhases expects one empty write for a total of 16384 + 512 with a maximum transfer of 16384. The second write is then 512 bytes, which is exactly one full packet at a packet size of 512. At 1024 the same 512 bytes are a short packet, which already marks the end, so no empty write should follow.

A transport that compared with a constant 512 would pass the present row and send a stray empty packet to a device with 1024-byte packets. The opposite mistake shows at 64. A total of 16384 + 64 ends on a full 64-byte packet and needs an empty write, but a comparison with 512 would see 64 bytes as short and send none. I therefore give each row its own packet size and put 16384 + 512 in the table at all three sizes, where it expects 1, 1 and 0 empty writes.

The chunk size with a maximum transfer of 0 also depends on the packet size. The present check expects a first write of 2048 bytes, which is 4 * 512. With the packet size in the row, the check becomes 4u * c.mps. At 64 the chunk is 256 bytes, so a total of 600 goes out as 256, 256 and 88, which makes three writes. At 1024 the chunk is 4096, so 6000 goes out as 4096 and 1904, which makes two. For the existing row the new expression still gives 2048, so that check is as strict as before.

I leave out totals of exactly one packet at the new sizes. The present table expects no empty write for a total of 512 at a packet size of 512, although that total ends on a full packet. That is a special case whose exact boundary I cannot derive from the table, so I do not want to extend it by guessing. The rows I add follow the pattern of the rows with two writes, or of the row without a stated maximum.

The receiving side has the same dependence. ShortReadOfWholePacketsReadsAZeroLengthPacket declares 4000 payload bytes, delivers two whole packets and expects a further read of length 0. All its numbers come from 512: a payload of 1012, a first read of 512 and a second read of 3500. I run the same phase at 64, 512 and 1024, and compute these numbers from the packet size.

At 64 the payload is 2 * 64 - 12, which is 116 bytes, and the expected reads are 64, then 4012 - 64 = 3948, then 0. At 512 the expressions give the present values of 1012, 512 and 3500. At 1024 they give 2036, 1024 and 2988. The bound of 1000 ms on the last read and the single log line about the failed read are checked in each round. For that reason the LogCapture moves inside the loop, since one capture across all rounds would count the messages of the earlier ones too.

For the addresses I considered adding three more default parameters to Make. A call would then carry a row of bare bytes that are easy to swap, and the recovery table would need four extra columns. A small struct holding the interface number and the three endpoints is easier to read, and one name can stand for a whole device. It takes the place of the interfaceNumber parameter, which would otherwise be a second way to say the same thing. Make is a member of this fixture, so the change stays within the tests.

The second layout uses interface 3 and endpoints 84, 05 and 86. None of these values occurs in the usual layout, so any address left over as a constant shows up as a difference. I also avoid 0x82 as an endpoint, because 82 is already the request type in the "control 82 00" lines of the shutdown log and would make a failure harder to read.

One new test sends a command, receives data and a response, reads an event and sends a cancel request on that layout. For the write and the cancel request I compare the full call text, since a bare command is 12 bytes and the cancel data is 6. For the bulk and interrupt reads I compare the list of all reads with the list of reads on the expected endpoint, and require that list not to be empty. The test is about addresses, so it should not also fix how many bytes an event read asks for.

Recovery deserves its own rows because it uses the addresses in several ways: a class request to the interface, a cleared halt on a stalled endpoint, and the drain of bulk IN. I add a layout field to the existing table with the usual layout as its default value, so the present rows keep their text and meaning. One new row stalls bulk IN and expects clear_halt 84. The other has the device name endpoint 05 in its status and expects clear_halt 05. Both expect the interface field 0003.

Shutdown gets a second run on the other layout, with the same scripted answers as the first. The order of the steps must not change, and only the addresses and the released interface differ: 05, 86 and 84 are reset in that order, and the log ends with release 3. The run comes before the case with flag 0x20, which calls Make itself and so still starts with an empty call log.

The transport's own code is the part I have to rely on here. Its interface passes the packet size into the chunk calculation and takes the endpoints for clearing halts from the configuration, so it most likely reads the other values from there as well. If one of the new cases fails, the transport probably has a fixed value where the configuration should decide, and that would be a finding in itself. Packet sizes that do not divide the maximum transfer evenly are a different question, and I leave them out because nothing in these tests says what should happen then.

@@ -63,16 +63,29 @@
   return r;
 }
 
-// A transport on a scripted library with a 512-byte bulk packet size.
+// Where a device has its PTP pipes: the interface number and the three endpoint addresses.
+struct Layout {
+  uint8_t interfaceNumber;
+  uint8_t bulkIn;
+  uint8_t bulkOut;
+  uint8_t interrupt;
+};
+constexpr Layout kUsualLayout = {1, 0x81, 0x02, 0x83};
+// Has no value in common with the usual layout, so an address that does not come from the
+// configuration shows in the call log.
+constexpr Layout kOtherLayout = {3, 0x84, 0x05, 0x86};
+
+// A transport on a scripted library; a test starts with a 512-byte bulk packet size and the usual
+// layout, and calls Make for another device.
 class UsbTransportTest : public testing::Test {
  protected:
   void SetUp() override { Make(512, 0); }
   // Starts a test case afresh with an empty script and call log. The old transport goes first
   // because it was created on a raw pointer to the old library.
-  void Make(uint16_t mps, uint32_t flags, uint8_t interfaceNumber = 1) {
+  void Make(uint16_t mps, uint32_t flags, const Layout& layout = kUsualLayout) {
     m_transport.reset();
     m_lib.reset(new ScriptedUsbLib);
-    m_config = {1, interfaceNumber, 0, 0x81, mps, 0x02, mps, 0x83, 64};
+    m_config = {1, layout.interfaceNumber, 0, layout.bulkIn, mps, layout.bulkOut, mps, layout.interrupt, 64};
     m_transport.reset(new DaxMTPUsbTransport);
     // A failed ASSERT here returns from Make only; the calling test carries on.
     ASSERT_TRUE(m_transport->Create(m_lib.get(), m_lib->Device(), "mtp://1-2", &m_config, flags));
@@ -155,22 +168,36 @@
 }
 
 TEST_F(UsbTransportTest, ZeroLengthPacketsAfterDataPhases) {
-  // A total of 16384 + 512 ends its second write on a full packet and is followed by one empty
-  // write, while 16384 + 10 ends on a short packet and needs none. The totals 512 and 32768 also
-  // expect none. With a maximum of 0 the chunk is 4 * 512 = 2048 bytes, so 6000 goes out as 2048,
-  // 2048 and 1904.
+  // With packets of 512 bytes, a total of 16384 + 512 ends its second write on a full packet and is
+  // followed by one empty write, while 16384 + 10 ends on a short packet and needs none. The totals
+  // 512 and 32768 also expect none. With a maximum of 0 the chunk is 4 * 512 = 2048 bytes, so 6000
+  // goes out as 2048, 2048 and 1904.
+  // The packet size decides what a full packet is: the last 512 bytes of 16384 + 512 are eight full
+  // packets of 64 bytes, but a short packet where packets hold 1024.
   const struct {
+    uint16_t mps;
     uint64_t total;  // container bytes, header included
     int maxTransfer;
     size_t zlps;
     size_t writes;  // non-empty write calls
   } kCases[] = {
-      {27, 16384, 0, 1},          {512, 16384, 0, 1},        {32768, 16384, 0, 2},
-      {16384 + 512, 16384, 1, 2}, {16384 + 10, 16384, 0, 2}, {6000, 0, 0, 3},  // maximum 0: chunks of 4 packets
+      {512, 27, 16384, 0, 1},
+      {512, 512, 16384, 0, 1},
+      {512, 32768, 16384, 0, 2},
+      {512, 16384 + 512, 16384, 1, 2},
+      {512, 16384 + 10, 16384, 0, 2},
+      {512, 6000, 0, 0, 3},  // maximum 0: chunks of 4 packets
+      {64, 16384 + 64, 16384, 1, 2},
+      {64, 16384 + 512, 16384, 1, 2},
+      {64, 16384 + 10, 16384, 0, 2},
+      {64, 600, 0, 0, 3},  // 256, 256 and 88
+      {1024, 16384 + 1024, 16384, 1, 2},
+      {1024, 16384 + 512, 16384, 0, 2},
+      {1024, 6000, 0, 0, 2},  // 4096 and 1904
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.total);
-    Make(512, 0);
+    SCOPED_TRACE(testing::Message() << "packet size " << c.mps << ", total " << c.total);
+    Make(c.mps, 0);
     m_lib->maxTransferSize = c.maxTransfer;
     // The table counts the header in total, so the payload is 12 bytes less: 27 means 15 bytes of
     // data.
@@ -183,7 +210,7 @@
     EXPECT_EQ(m_lib->written.size() - ZeroLengthWrites(), c.writes);
     EXPECT_EQ(AllWritten().size(), c.total);
     if (c.maxTransfer == 0) {
-      EXPECT_EQ(m_lib->written[0].size(), 2048u);
+      EXPECT_EQ(m_lib->written[0].size(), 4u * c.mps);
     }
   }
 }
@@ -392,21 +419,54 @@
 }
 
 TEST_F(UsbTransportTest, ShortReadOfWholePacketsReadsAZeroLengthPacket) {
-  LogCapture log;
-  Bytes all = Container(2, 0x101B, 0, {}, 1012);  // 1024 bytes: two whole packets
-  // The chunk asks for the rest of the declared length (500 + more): the
-  // device ends early after whole packets.
-  Bytes declared = Container(2, 0x101B, 0, {}, 1012, 12 + 4000);
-  m_lib->bulkReads = {ScriptedUsbLib::Bytes(Bytes(declared.begin(), declared.begin() + 512)),
-                      ScriptedUsbLib::Bytes(Bytes(all.begin() + 512, all.end())), ScriptedUsbLib::Value(-7)};
+  for (size_t mps : {64u, 512u, 1024u}) {
+    SCOPED_TRACE(mps);
+    LogCapture log;
+    Make(static_cast<uint16_t>(mps), 0);
+    const size_t payload = 2 * mps - 12;  // with the header: two whole packets
+    Bytes all = Container(2, 0x101B, 0, {}, payload);
+    // The chunk asks for the rest of the declared length: the device ends
+    // early after whole packets.
+    Bytes declared = Container(2, 0x101B, 0, {}, payload, 12 + 4000);
+    m_lib->bulkReads = {ScriptedUsbLib::Bytes(Bytes(declared.begin(), declared.begin() + mps)),
+                        ScriptedUsbLib::Bytes(Bytes(all.begin() + mps, all.end())), ScriptedUsbLib::Value(-7)};
+    DaxMTPMemoryBuffer sink;
+    EXPECT_EQ(m_transport->GetData(Request(0x101B, 0), &sink, 0), DAX_PTP_RC_OK) << "a failed ZLP read fails nothing";
+    EXPECT_EQ(sink.Size(), payload);
+    // After the first packet, 4012 less its size are still due (3500 with packets of 512). Only one
+    // whole packet arrives, so no short packet has marked the end and the transport reads once more
+    // for an empty one.
+    EXPECT_EQ(m_lib->Calls("read"),
+              "read 81 " + std::to_string(mps) + "; read 81 " + std::to_string(4012 - mps) + "; read 81 0");
+    EXPECT_EQ(m_lib->readLengths.back(), 1000u) << "the zero-length read waits at most 1000 ms";
+    EXPECT_EQ(log.Count("Failed to read ZLP: -7"), 1u);
+  }
+}
+
+// Transfers and the cancel request go where the configuration says, not to the usual addresses.
+TEST_F(UsbTransportTest, TransfersFollowTheConfiguredLayout) {
+  Make(512, 0, kOtherLayout);
+  EXPECT_EQ(m_transport->SendRequest(Request(0x1001, 0), 0), DAX_PTP_RC_OK);
+  EXPECT_EQ(m_lib->Calls("write"), "write 05 12");
+
+  m_lib->bulkReads = {ScriptedUsbLib::Bytes(Container(2, 0x1001, 0, {}, 20)),
+                      ScriptedUsbLib::Bytes(Container(3, 0x2001, 0, {}))};
   DaxMTPMemoryBuffer sink;
-  EXPECT_EQ(m_transport->GetData(Request(0x101B, 0), &sink, 0), DAX_PTP_RC_OK) << "a failed ZLP read fails nothing";
-  EXPECT_EQ(sink.Size(), 1012u);
-  // After the first 512 bytes, 4012 - 512 = 3500 are still due. Only 512 arrive, a whole packet,
-  // so no short packet has marked the end and the transport reads once more for an empty one.
-  EXPECT_EQ(m_lib->Calls("read"), "read 81 512; read 81 3500; read 81 0");
-  EXPECT_EQ(m_lib->readLengths.back(), 1000u) << "the zero-length read waits at most 1000 ms";
-  EXPECT_EQ(log.Count("Failed to read ZLP: -7"), 1u);
+  EXPECT_EQ(m_transport->GetData(Request(0x1001, 0), &sink, 0), DAX_PTP_RC_OK);
+  DaxPTPContainer response = Request(0x1001, 0);
+  EXPECT_EQ(m_transport->GetResponse(&response, 0), DAX_PTP_RC_OK);
+  // A read from any other endpoint would be in the first list and missing from the second.
+  EXPECT_EQ(m_lib->Calls("read"), m_lib->Calls("read 84"));
+  EXPECT_NE(m_lib->Calls("read 84"), "");
+
+  m_lib->interruptReads = {ScriptedUsbLib::Bytes(Container(4, 0x4002, 0, {7, 0, 0}))};
+  DaxPTPContainer event = {};
+  EXPECT_EQ(m_transport->ReadEvent(&event, 0), DAX_PTP_RC_OK);
+  EXPECT_EQ(m_lib->Calls("interrupt"), m_lib->Calls("interrupt 86"));
+  EXPECT_NE(m_lib->Calls("interrupt 86"), "");
+
+  EXPECT_EQ(m_transport->CancelRequest(1, 0), DAX_PTP_RC_OK);
+  EXPECT_EQ(m_lib->Calls("control"), "control 21 64 0000 0003 6");
 }
 
 TEST_F(UsbTransportTest, Events) {
@@ -476,6 +536,7 @@
     int leftovers;  // packets still on bulk IN
     uint16_t result;
     const char* calls;
+    Layout layout = kUsualLayout;
   } kCases[] = {
       {"cancelled, busy once, two packets left",
        0,
@@ -494,10 +555,16 @@
        "control 21 64 0000 0001 6; control A1 67 0000 0001 20; read 81 4096"},
       {"gone", 0, {6, -4}, {}, 0, 0x02F8, "control 21 64 0000 0001 6; control A1 67 0000 0001 20"},
       {"cancelled by the host: no wait", -10, {6}, {}, 1, 0x2001, "read 81 512; control 21 64 0000 0001 6"},
+      {"another layout, bulk IN stalled", -9, {20}, {kOk}, 0, 0x2001,
+       "read 84 512; clear_halt 84; control A1 67 0000 0003 20; read 84 4096", kOtherLayout},
+      {"another layout, the status names OUT halted", 0, {6, 20, 20}, {Hex("0800 1F20 05000000"), kOk}, 0, 0x2001,
+       "control 21 64 0000 0003 6; control A1 67 0000 0003 20; clear_halt 05; control A1 67 0000 0003 20; "
+       "read 84 4096",
+       kOtherLayout},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Make(512, 0);
+    Make(512, 0, c.layout);
     if (c.failedRead) {
       // The recovery depends on how the transfer before it failed, so a real data phase is made to
       // fail first: -9 marks the IN endpoint as stalled, -10 marks a transfer cancelled by the
@@ -544,6 +611,15 @@
   EXPECT_EQ(m_lib->Calls(),
             "stop; reset_endpoint 02; reset_endpoint 83; reset_endpoint 81; control 82 00 0000 0081 2; clear_halt 81; "
             "control 82 00 0000 0002 2; clear_halt 81; clear_halt 02; clear_halt 83; release 1");
+  // Another layout goes through the same steps in the same order, on its own endpoints and
+  // interface.
+  Make(512, 0, kOtherLayout);
+  m_lib->controls = {2, 0};
+  m_lib->controlIn = {1, 0};
+  m_transport->Shutdown();
+  EXPECT_EQ(m_lib->Calls(),
+            "stop; reset_endpoint 05; reset_endpoint 86; reset_endpoint 84; control 82 00 0000 0084 2; clear_halt 84; "
+            "control 82 00 0000 0005 2; clear_halt 84; clear_halt 05; clear_halt 86; release 3");
   // With flag 0x20 the shutdown ends after the endpoint resets: no status reads, no cleared halts
   // and no release of the interface. Make also brings a new library, so the call log starts empty.
   Make(512, 0x20);
